The stack copy tests say nothing about regions that a copy must refuse: a start without an end, an end before its start, or an axis order with an unknown or repeated axis. Please pin down the error text for these, and that the stack keeps its type, sizes and samples, also when it is its own source.

The randomised comparison should also fail more helpfully. Today an unexpected ZarnError from the copy ends the whole test without naming the region, and a wrong element is reported without its values or the seed.

The opening comment of the tests lists whole copies, regions, copies of a stack into itself and the comparison with the naive model. All of these are copies that succeed. ZStackImp promises more than that: an operation that re-describes the stack and fails must leave description and samples exactly as they were. For a region copy, the easiest way to reach that promise is a region that makes no sense, so that is the gap I want to close first.

ZStackRegion::validate documents two refusals that fit. "Called on invalid region!" covers start and end lists of different length and an end before its start. "Invalid permutation!" covers an order entry that is not below the number of starts or is listed twice. One region for each of these four conditions is enough. I expect copy to reach validate before it touches the destination, probably while it works out the new description, so these texts should come out of copy unchanged.

Take a source of sizes {3, 2} and the region box({0, 2}, {3, 1}, {0, 1}), whose second axis starts at 2 and ends at 1. At present no case hands such a region to copy, so a copy that cleared the destination before throwing would go unnoticed here. With the new case the message must be "Called on invalid region!", and a destination of two doubles, 7 and 8, must still have type ZARN_DT_DOUBLE, sizes {2} and those two values. I give the destination a different type, rank and content from the source, so that a description or a sample taken over too early shows up.

The same regions also go to a stack that is its own source. That case deserves its own check, because the copy has to keep the old samples readable while it prepares the result, and a failure halfway could lose them. I build this stack afresh from its values instead of copy-constructing it from src. Copy-constructed stacks share their samples, and resizing or destroying one gives it samples of its own first, so damage that is done in place to unshared samples could stay hidden.

I compare the message and not the error code. The code -15 is documented for the permutation error, but the region's documentation gives no code for the other one, and I do not want a test to rest on a guess. The message already tells the two refusals apart.

The second weakness is in differential. It calls dst.copy directly, so a ZarnError thrown there leaves the function as an exception. The SCOPED_TRACE object is destroyed during unwinding, so the report no longer names the sizes and the region. The comment above the function says that a failed ASSERT leaves only this call and the other type pairs still run, but an escaping exception does not behave that way. Running the copy through zarn_failure and asserting that the result equals an empty ZarnFailure turns the exception into an ordinary assertion failure, which keeps the trace and shows message and code. Exceptions of other kinds still escape, which I accept: zarn_failure catches ZarnError, and that is how the library refuses a region.

The third weakness is the element check. Suppose an unsigned short copy run with seed 11 gives 3 instead of 4 at element 2 of round 7. The present lines report that same_bits was false, followed by "round 7 element 2". The new lines report "element 2: got 3, want 4", and the trace opens with "seed 11 round 7" before the sizes and the region. Because the trace carries the round, the failed comparison of the extents or of the element counts names it too, which it does not do now.

I keep same_bits as the comparison, since random bytes produce NaN and == could not compare those. Two NaNs with different bits may print alike, but the seed, the round and the element still lead straight to them. Printing through testing::PrintToString works for the integer, floating and complex results alike and needs no new helper. The random draws stay in the same order, so each seed still produces the same stacks and regions.

@@ -1,7 +1,8 @@
 // Proves the copies of an in-memory stack: whole stacks byte for byte or
 // converted (a pair the converter refuses falls back to the iterators),
-// regions with zero fill and axis order, copies of a stack into itself, and
-// every path against the naive model on random stacks and regions.
+// regions with zero fill and axis order, copies of a stack into itself,
+// refused regions, which leave the stack as it was, and every path against
+// the naive model on random stacks and regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,37 @@
     EXPECT_EQ(samples_of<unsigned char>(sibling), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
+TEST(StackCopy, RefusedRegionsLeaveTheStackAsItWas)
+{
+    struct Refusal {
+        ZStackRegion region;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {box({0, 0}, {3}, {0}), "Called on invalid region!"},        // y has a start but no end
+        {box({0, 2}, {3, 1}, {0, 1}), "Called on invalid region!"},  // y ends before it starts
+        {box({0, 0}, {3, 2}, {0, 2}), "Invalid permutation!"},       // the region has no axis 2
+        {box({0, 0}, {3, 2}, {1, 1}), "Invalid permutation!"},       // y is listed twice
+    };
+    const std::vector<short> values = {1, -2, 3, -4, 5, -6};
+    const ZStackImp src = stack_of<short>(Ome::type_int16, {3, 2}, values);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(describe(src.get_sizes(), r.region));
+        ZStackImp dst = stack_of<double>(Ome::type_double, {2}, {7, 8});
+        EXPECT_EQ(zarn_failure([&] { dst.copy(&src, r.region); }).message, r.message);
+        EXPECT_EQ(dst.get_dt(), ZARN_DT_DOUBLE);
+        EXPECT_EQ(dst.get_sizes(), (std::vector<unsigned>{2}));
+        EXPECT_EQ(samples_of<double>(dst), (std::vector<double>{7, 8}));
+
+        // Built afresh: a copy of src would share its samples and hide a change made in place.
+        ZStackImp self = stack_of<short>(Ome::type_int16, {3, 2}, values);
+        EXPECT_EQ(zarn_failure([&] { self.copy(&self, r.region); }).message, r.message);
+        EXPECT_EQ(self.get_dt(), ZARN_DT_INT16);
+        EXPECT_EQ(self.get_sizes(), (std::vector<unsigned>{3, 2}));
+        EXPECT_EQ(samples_of<short>(self), values);
+    }
+}
+
 // S is the sample type of the source, T that of the result. The fixed seed makes a failing round
 // repeatable. A failed ASSERT leaves only this call, so the other type pairs still run.
 template <class S, class T>
@@ -125,11 +157,13 @@
             src.get_data_ptr()[i] = static_cast<unsigned char>(rng());
         ZStackRegion region = random_region(rng, sizes);
         region.type = ZarnDtCode<T>::value;
-        SCOPED_TRACE(describe(sizes, region));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": "
+                                        << describe(sizes, region));
         ZStackImp dst(0);
         dst.create(std::vector<unsigned>{3}, ZarnDtCode<T>::value);
         std::memset(dst.get_data_ptr(), 0xA5, dst.get_size(0));  // stale bytes must not survive
-        dst.copy(&src, region);
+        // An escaping ZarnError would lose the trace and skip the other type pairs.
+        ASSERT_EQ(zarn_failure([&] { dst.copy(&src, region); }), ZarnFailure{});
         bool inside = false;
         const std::vector<unsigned> extents = region.validate(&src, inside);
         ASSERT_EQ(dst.get_sizes(), extents);
@@ -138,7 +172,9 @@
         // Must come before the loop, which indexes both vectors by the length of want.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(same_bits(got[i], want[i])) << "round " << round << " element " << i;
+            ASSERT_TRUE(same_bits(got[i], want[i]))
+                << "element " << i << ": got " << testing::PrintToString(got[i]) << ", want "
+                << testing::PrintToString(want[i]);
     }
 }
 
